The window-size sweep cannot be trusted to compare readings. When --readings and --compare name the same file, the new readings overwrite the earlier ones first, so the sweep is compared with itself and reports no differences. When the --compare file cannot be read, this only comes out after the whole sweep has run, and the program still exits with 0. It also exits with 0 when the --readings file cannot be written. The comparison should always be against the earlier contents, an unreadable file should stop the sweep before it starts, and both failures should show in the exit status.

The end of runSweep handles the two file options in a fixed order. If readingsFile is set it calls writeReadings, and then, if compareFile is set, it calls compareReadings, which opens the comparison file itself. writeReadings opens its file with QIODevice::Truncate. If both options name one file, the earlier readings are therefore gone before compareReadings looks for them, and what it loads is what this sweep has just written.

Using one file for both is a natural way to work: keep one readings file, change the recogniser, sweep again, see what moved and leave the file updated. The result is misleading rather than obviously broken. Each reading finds its own key, the error counts match, and the better and worse columns show 0. Someone checking a change to the recogniser would conclude that it did no harm.

Take one reading as an example. Suppose the file holds a line for Korean, seed 3, scale 0.750, with 0 errors, and the new sweep reads that frame with 2 errors. Today the line is rewritten with 2, loaded back as 2 and counted under same, with worse at 0. If the earlier contents are loaded before anything is written, the pair is 0 against 2. It then counts under worse, and the detail line shows 0 -> 2 errors with both texts.

The second problem comes from the same late opening. With a mistyped path in --compare, compareReadings prints "Cannot read" and returns, but only once every scale has been read. With the default range of 0.60 to 1.50 in steps of 0.01, that is 91 scales of 20 frames in each of three languages, or 5460 readings, before the mistake comes to light. main then returns 0 regardless, because runSweep returns nothing, so a script cannot tell that no comparison took place.

Swapping the two calls at the end would be the smallest remedy for the overwriting, but it would leave the late discovery as it is. Refusing equal paths would forbid a useful way of working, and comparing path strings would miss links and relative spellings of the same file. Loading the comparison file at the top of runSweep solves both problems whatever the paths look like. The cost is holding one map of keys, error counts and texts in memory during the sweep, which is small for a few thousand short texts.

So I split compareReadings in two. loadEarlierReadings does the opening and parsing and returns an optional map, which is empty when the file cannot be opened. compareReadings takes that map and keeps the pairing and printing. The parsing rules stay the same: a line needs at least five tab-separated fields, the first three form the key, and anything after the fourth is joined back into the text. Files written earlier by --readings therefore load exactly as before.

runSweep then needs a result. It returns 1 straight away when a comparison was asked for and nothing could be loaded, which is the status main already uses for a missing font, whereas 2 stands for malformed option values. Because this check comes before the capture areas are made, nothing expensive has happened by then. main simply returns what runSweep gives it.

Since the exit status now carries meaning, a failed write has to count as well. writeReadings returns a bool, and besides the failed open it flushes the stream and checks its status at the end. A disk that fills up during writing would otherwise leave a cut-off file that a later comparison quietly pairs only in part. A failed write does not suppress the comparison: the earlier readings are already in memory, so the table is still printed and only the status becomes 1. If the same file serves both options and writing it fails after truncation, its old contents are still lost on disk; I accept that, because writing through a temporary file would be a separate decision about how --readings treats its target.

A readable comparison file without a single usable line is not an error. The map is then present but empty, and the table shows 0 paired, which is what happens today and tells the user enough. The test for running the comparison is therefore whether the optional holds a map, not whether the map has entries. Without --compare the optional stays empty and no comparison is printed, as now.

The option description at the top of the file should say that the comparison file is read first and may be the one --readings writes. To verify the behaviour, a short sweep of one scale and one frame is enough: alter an error count in the saved file by hand, run with both options on that file, and expect the altered reading under better or worse. Then a missing comparison file should give status 1 without a table, and an unwritable readings path should give status 1 after the tables.

@@ -25,7 +25,10 @@
 //                      (tab-separated)
 //   --compare=FILE     pairs every reading with the one of the same frame and scale in FILE
 //                      (written by --readings, e.g. by the code before a change) and prints
-//                      how many read better and worse, and every one read worse
+//                      how many read better and worse, and every one read worse; FILE is
+//                      read before the sweep starts, so it may be the one --readings
+//                      writes, and where it cannot be read the sweep does not run
+// The exit status is 1 when FILE of --compare cannot be read or that of --readings written.
 // It prints the character error rate of each language at each scale, the readings in
 // another script than the box's and the boxes read as nothing, and per language the worst
 // scale, the mean over the scales and the scales above 2 %.
@@ -311,12 +314,13 @@
     return QStringLiteral("%1\t%2\t%3").arg(dialogueLanguageName(language)).arg(seed).arg(scale, 0, 'f', 3);
 }
 
-void writeReadings(const std::vector<SweepRow> &rows)
+// Whether the readings were written in full.
+bool writeReadings(const std::vector<SweepRow> &rows)
 {
     QFile file(readingsFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         std::fprintf(stderr, "Cannot write %s.\n", qPrintable(readingsFile));
-        return;
+        return false;
     }
     QTextStream out(&file);
     for (const SweepRow &row : rows) {
@@ -327,17 +331,26 @@
             }
         }
     }
-}
-
-// Pairs the readings with those of the file and prints which read better and worse.
-void compareReadings(const std::vector<SweepRow> &rows)
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "Cannot write %s.\n", qPrintable(readingsFile));
+        return false;
+    }
+    return true;
+}
+
+// The errors and the text of every reading in a readings file, by readingKey().
+using EarlierReadings = std::map<QString, std::pair<qsizetype, QString>>;
+
+// The readings of the file to compare with; nothing when it cannot be read.
+std::optional<EarlierReadings> loadEarlierReadings()
 {
     QFile file(compareFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "Cannot read %s.\n", qPrintable(compareFile));
-        return;
-    }
-    std::map<QString, std::pair<qsizetype, QString>> earlier;
+        return std::nullopt;
+    }
+    EarlierReadings earlier;
     QTextStream in(&file);
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -346,6 +359,12 @@
                 = {fields[3].toLongLong(), fields.mid(4).join(QLatin1Char('\t'))};
         }
     }
+    return earlier;
+}
+
+// Pairs the readings with the earlier ones and prints which read better and worse.
+void compareReadings(const std::vector<SweepRow> &rows, const EarlierReadings &earlier)
+{
     std::printf("\nCompared with %s\n%-9s %8s %8s %8s %8s\n", qPrintable(compareFile), "language", "paired", "same",
         "better", "worse");
     for (DialogueLanguage language : languages) {
@@ -412,8 +431,17 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-void runSweep()
-{
+// Gives the program's exit status.
+int runSweep()
+{
+    // Loaded before anything is read or written: --readings may replace this very file.
+    std::optional<EarlierReadings> earlier;
+    if (!compareFile.isEmpty()) {
+        earlier = loadEarlierReadings();
+        if (!earlier) {
+            return 1;
+        }
+    }
     const int frames = framesOption.value_or(20);
     const int count = std::max(1, static_cast<int>(std::floor((sweepTo - sweepFrom) / sweepStep + 1e-6)) + 1);
     // The capture area of every frame, made on it at its own size.
@@ -512,12 +540,11 @@
     }
     std::printf("\n%d jobs, %.0f s; load average before %s, after %s\n", std::min(sweepJobs, count), seconds,
         qPrintable(loadBefore), qPrintable(loadAverage()));
-    if (!readingsFile.isEmpty()) {
-        writeReadings(rows);
-    }
-    if (!compareFile.isEmpty()) {
-        compareReadings(rows);
-    }
+    const bool written = readingsFile.isEmpty() || writeReadings(rows);
+    if (earlier) {
+        compareReadings(rows, *earlier);
+    }
+    return written ? 0 : 1;
 }
 
 void printSummary()
@@ -599,8 +626,7 @@
         }
     }
     if (sweep) {
-        runSweep();
-        return 0;
+        return runSweep();
     }
     for (DialogueLanguage language : languages) {
         benchmark::RegisterBenchmark(
